The ring diagnostics tests can only build a filled ring on the transmit side, so the status call and the report are not checked against a receive ring that holds data. A mix-up between the two rings could go unnoticed. Please cover a filled receive ring: its status for index 1 and for other non-zero indexes, the transmit side still shown as not active in both the status and the report, the figures after part of the data is consumed, and the shutdown flag. The existing transmit checks must stay as they are.

The fixture's helper fill_tx_ring fetches the transport, creates a ring of 0x2000000 bytes directly in t->tx_ring, and writes the requested number of bytes into it. The destination is fixed in the helper, so no test can use it to put data on the receive side. The loop over the cases then asks for index 0, which is the transmit ring, and finishes by destroying t->tx_ring and nulling the pointer.

That leaves a real hole, because kovra_get_ringbuf_status takes an index and is documented as reporting the transmit ring for 0 and the receive ring for anything else. A status call that read the right ring for index 0 but the wrong one for index 2 would pass the loop. The same structure also carries a shutdown field, and the loop does not look at it.

The filling code has nothing specific to transmit apart from the pointer it stores into. I therefore make the helper take a reference to the ring pointer, so a test passes either t->tx_ring or t->rx_ring. The alternative is a second helper for the receive side, but that would duplicate the 1 MiB chunk loop and its assertion just to change one member name. An integer direction argument would also work, but it would need a branch inside the helper and would mirror the very index mapping under test. Cleanup gets the same treatment: a small helper destroys the ring and nulls the pointer, which keeps the device close from meeting a dangling pointer.

Take 25165824 bytes as an example. Today fill_tx_ring(25165824) gives a transmit ring that is 75% full, and index 0 reports used as 25165824. With the new helper, the transmit loop produces exactly that ring again, since the capacity, the chunk size and the write loop are unchanged. The new case puts the same amount into rx_ring, so indexes 1, 2 and -1 must each report an active ring with capacity 33554432 and used 25165824, while index 0 must report active as 0. If 2 or -1 were treated as transmit, active would come back as 0 and the case would fail.

The second example is a ring whose read position has moved. In the transmit loop nothing is consumed, so a status computed from the write counter alone would still look right there. Consuming 8388608 bytes from the receive ring leaves 16777216 used and 16777216 free, which is exactly 50 percent. A status that ignored the tail would still say 25165824. The data starts at the beginning of a fresh buffer and does not wrap, so releasing 8 MiB in one call is valid.

For the shutdown flag I check that it is 0 while the ring is in normal use and non-zero after spsc_ringbuf_shutdown. I do not compare with 1, because the ring's header promises a flag and not a particular value. Shutting down is also expected to keep unread bytes, since a read returns 0 only once the ring is empty after shutdown, so the case expects used to remain 16777216.

In the report, the transmit section must still say [NOT ACTIVE] and the section from the RX heading onwards must not. I leave the exact wording of the receive fill line alone. It is probably printed by the same code as the transmit line, but the ring interface does not promise that, and the question here is which ring lands in which section. Cutting the text at the RX heading matters, because a search over the whole report would find the transmit section's marker and prove nothing.

The transport lookup in the transmit loop moves to the top of the loop body, since the pointer is now needed before filling as well as for cleanup. The status and report checks between those two points keep their expectations. The comment at the top of the file names only tx_ring, so it has to mention rx_ring too. The assertion inside the fill helper still only leaves the helper on failure, as it does now, and the checks after it would then report wrong figures as well.

@@ -2,9 +2,9 @@
  * Exercises the device diagnostics: ring-buffer status, flow-control status and the boxed text
  * report printed by kovra_dump_pipeline_status. The fixture builds a plain board in a temporary
  * directory, keeps a NodeDirScope on that directory, and opens and closes the device with its
- * stdout captured. The ring tests put a ring of their own into the device transport's tx_ring,
- * fill it to a chosen level, read the status and report, then destroy it and null the pointer.
- * Each case therefore starts from an empty 32 MiB ring.
+ * stdout captured. The ring tests put a ring of their own into the device transport's tx_ring or
+ * rx_ring, fill it to a chosen level, read the status and report, then destroy it and null the
+ * pointer. Each case therefore starts from an empty 32 MiB ring.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +31,25 @@
     {
         kt::capture_stdout([&] { kovra_close_device(dev_); });
     }
-    // A transmit ring of 32 MiB holding `used` bytes.
-    void fill_tx_ring(size_t used)
+    // Makes `ring`, the transport's tx_ring or rx_ring, a ring of 32 MiB holding `used` bytes.
+    void fill_ring(spsc_ringbuf*& ring, size_t used)
     {
-        kovra_transport* t = kovra_get_transport(dev_);
         // 0x2000000 is 33554432 bytes, already a power of two, so the capacity is exactly 32 MiB.
-        kt::capture_stdout([&] { t->tx_ring = spsc_ringbuf_create(0x2000000); });
+        kt::capture_stdout([&] { ring = spsc_ringbuf_create(0x2000000); });
         std::vector<uint8_t> chunk(1 << 20, 0x42);
         // Writes in 1 MiB pieces with a shorter last one: 30000000 bytes is 28 full pieces plus
         // 639872.
         for (size_t done = 0; done < used;) {
             size_t n = std::min(chunk.size(), used - done);
-            ASSERT_EQ(spsc_ringbuf_write(t->tx_ring, chunk.data(), n), static_cast<int>(n));
+            ASSERT_EQ(spsc_ringbuf_write(ring, chunk.data(), n), static_cast<int>(n));
             done += n;
         }
+    }
+    // Nulls the pointer too, so closing the device does not meet the destroyed ring.
+    void destroy_ring(spsc_ringbuf*& ring)
+    {
+        kt::capture_stdout([&] { spsc_ringbuf_destroy(ring); });
+        ring = nullptr;
     }
     // Cuts the report from the TX heading up to the RX heading, so a match in the RX section
     // cannot count. Both headings must be present, in that order.
@@ -75,7 +80,8 @@
         {1048576, "║   1024/32768 KB  \033[32m[-------------------------]   3.1%\033[0m\n"},
     };
     for (const Case& c : cases) {
-        fill_tx_ring(c.used);
+        kovra_transport* t = kovra_get_transport(dev_);
+        fill_ring(t->tx_ring, c.used);
         kovra_ringbuf_status st;
         // Index 0 reports the transmit ring, as st.used matching the bytes written shows.
         ASSERT_EQ(kovra_get_ringbuf_status(dev_, 0, &st), 0);
@@ -86,10 +92,39 @@
         EXPECT_DOUBLE_EQ(st.fill_percent, c.used * 100.0 / 33554432.0);
         std::string out = kt::capture_stdout([&] { EXPECT_EQ(kovra_dump_pipeline_status(dev_), 0); });
         EXPECT_NE(tx_ring_lines(out).find(c.line), std::string::npos) << out;
-        kovra_transport* t = kovra_get_transport(dev_);
-        kt::capture_stdout([&] { spsc_ringbuf_destroy(t->tx_ring); });
-        t->tx_ring = nullptr;
+        destroy_ring(t->tx_ring);
     }
+}
+
+TEST_F(Diagnostics, FilledReceiveRingIsReportedApartFromTransmit)
+{
+    kovra_transport* t = kovra_get_transport(dev_);
+    fill_ring(t->rx_ring, 25165824);
+    kovra_ringbuf_status st;
+    // Every index but 0 selects the receive ring.
+    for (int which : {1, 2, -1}) {
+        ASSERT_EQ(kovra_get_ringbuf_status(dev_, which, &st), 0);
+        EXPECT_EQ(st.active, 1) << which;
+        EXPECT_EQ(st.capacity, 33554432u) << which;
+        EXPECT_EQ(st.used, 25165824u) << which;
+        EXPECT_EQ(st.shutdown, 0) << which;
+    }
+    ASSERT_EQ(kovra_get_ringbuf_status(dev_, 0, &st), 0);
+    EXPECT_EQ(st.active, 0);
+    std::string out = kt::capture_stdout([&] { EXPECT_EQ(kovra_dump_pipeline_status(dev_), 0); });
+    EXPECT_NE(tx_ring_lines(out).find("[NOT ACTIVE]"), std::string::npos) << out;
+    std::string rx_lines = out.substr(out.find("RX Ring Buffer"));
+    EXPECT_EQ(rx_lines.find("[NOT ACTIVE]"), std::string::npos) << out;
+
+    // Taking 8 MiB of the 24 MiB out leaves the ring half full; shutting it down keeps the rest.
+    spsc_ringbuf_consume(t->rx_ring, 8388608);
+    spsc_ringbuf_shutdown(t->rx_ring);
+    ASSERT_EQ(kovra_get_ringbuf_status(dev_, 1, &st), 0);
+    EXPECT_EQ(st.used, 16777216u);
+    EXPECT_EQ(st.free, 16777216u);
+    EXPECT_DOUBLE_EQ(st.fill_percent, 50.0);
+    EXPECT_NE(st.shutdown, 0);
+    destroy_ring(t->rx_ring);
 }
 
 TEST_F(Diagnostics, ReportBeforeAnyStream)
